The act manager tests record event announcements and broadcasts separately, so nothing pins which comes first. Please cover that setting an act notifies code listeners before state machines, and that the manager already reports the new act by then, because listeners may depend on both.

The opening comment describes two records: the fixture puts the `OnActChanged` event in a list, and a recorder machine notes the broadcasts. Two separate lists can show that both announcements happen, but not how they interleave. The assertion on `heard` that closes the preceding test, for example, contains just the two "LevelOuttro" broadcasts and says nothing about when the event was raised. `ActManager` documents that `SetAct` stores the act, raises the event and then broadcasts the name, so this order is a promise worth checking.

I let both kinds of announcement write into one list. The recorder machine appends the names it hears to the vector it is given, so a test-local subscription can push "event" into the same vector. The alternative is to have the fixture's listener write to a shared log, but that would touch the setup of every test in the fixture for the sake of one case. A local `engine::Subscription` also ends with the test body, before the vector it refers to is destroyed.

With a manager set to `Act::Act2`, calling `SetAct(Act::Act3)` should leave {"event", "Act3"} in the list. If the manager broadcast first, the list would be {"Act3", "event"} and the new case would fail, whereas the `heard` assertion of the preceding test would get the same two names either way. Inside the listener I also compare `acts->currentAct()` with the act passed in. If the act were stored only after the raise, the manager would still report `Act::Act2` there and the comparison would fail.

The setup needs some care. The recorder has to start before the manager is used, hence one `Step()` first. It listens only for "Act3", so the setup's "Act2" broadcast leaves no entry, and the subscription is made after the setup for the same reason. I call `SetAct` directly because its order is the documented one. The opening comment should state the order too, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the act manager announces acts: to code through an event, to state machines through a
- * broadcast named after the act, and to the game state, which remembers it. The fixture records
+ * broadcast named after the act, and to the game state, which remembers it. The event comes before
+ * the broadcast, and its listeners already read the new act from the manager. The fixture records
  * the event in a list, and a recorder machine notes the broadcasts. Setting an act already
  * announces it, so both records are cleared after the setup where only later announcements count.
  */
@@ -76,6 +77,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"LevelOuttro", "LevelOuttro"}));
 }
 
+TEST_F(ActManagerTest, ListenersHearTheStoredActBeforeTheMachinesDo)
+{
+    // Both the listener below and the recorder write into this one list, so it shows their order.
+    std::vector<std::string> order;
+    flowtest::MakeBroadcastRecorder({"Act3"}, order);
+    Step();
+    ActManager* acts = CreateActManager(Act::Act2);
+    const engine::Subscription ordering = ActManager::OnActChanged.Subscribe(
+        [&](Act act)
+        {
+            EXPECT_EQ(acts->currentAct(), act);
+            order.push_back("event");
+        });
+    acts->SetAct(Act::Act3);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "Act3"}));
+}
+
 TEST_F(ActManagerTest, TheGameStateKeepsTheLastActAfterTheLevelIsGone)
 {
     engine::GameObject::Create("GameState")->AddComponent<GameStateManager>();
